The overflow tests decide how a one-line preview cell should behave from whether it holds a figure, words or a rule, yet that side of them is thinly covered and hard to read. A failed flags case prints the content as a bare number, and a failed preview cell does not say what it was set to hold or how its text was read. The reading of a text has no cases of its own, and left-aligned words and a right-aligned rule are missing. Please cover these and make the failures name the content, so a break can be traced from its message.

The overflow of a one-line cell that is not flagged as clipped depends on what the cell holds, which is a PreviewContent value: Figure, Words or Rule. The tests use that value in two ways. The flags cases set it directly on a PreviewCell and compare Overflow() with an expected result. The check of the previews reads the cell's text with Holds and derives the expected overflow from that reading through Expected. Both ways work today, but neither explains itself well when it fails, and the reading is never tested separately.

The first weakness is the message of the flags cases. It streams static_cast<int>(c.content), and PreviewContent is declared in the order Figure, Words, Rule, so the numbers are 0, 1 and 2. If the centred words case ever returned ShrinkOrMarks, the message would say "flags 1, content 1: shrink, else # marks". Whoever reads it has to look up the enum to learn that 1 means words, and the message does not put the expected overflow into words either.

I want a second overload of Name that takes a C, next to the one that already turns an O into text. The existing function is a plain switch with a "?" fallback, so the new one follows the same shape and returns "figure", "words" or "rule". With it, the same failure reads "flags 1, holding words: shrink, else # marks, not shrink, else clip". A stream operator for PreviewContent would be an alternative, but the tests already call Name explicitly for overflows, and two conventions side by side would be worse than one. The overload set is safe because both parameters are scoped enums, which do not convert to each other.

The check of the previews has a similar gap. It reports the row, the column, the text and the two overflows that disagree, but not what the cell was set to hold or how its text was read. When it fails, either the drawer gave the cell the wrong content or flags, or Holds read the text differently from what the drawer meant. Printing both cell.Content and holds in the message separates these cases immediately.

I considered going further and asserting that cell.Content equals holds for each cell. That would be wrong. A cell flagged SingleLineClipped is cut at its edges whatever it holds, so a drawer may legitimately leave such a cell at the default Figure while its text is a border line. The overflow comparison is the right check, and the content belongs only in the explanation of a failure.

The larger gap is Holds. It returns Rule first when the text is made of dashes or separators, then Figure when any character is a digit, and otherwise Words. The whole check of the previews trusts this reading. If it drifted, the check could demand the wrong behaviour from a correct cell, or accept a figure that is shown cut. It therefore deserves a small table of its own, independent of any bill or drawing.

The ordinary entries in that table are easy to choose: "01:30", "05/03/2021" and a pound amount are figures, while "VAT" and "Profit Costs" are words. The boundaries matter more. "- 12" begins exactly like a separator, but its second pair of characters is "12", so it is not a rule, and its digits make it a figure. An em dash followed by "650" is six bytes, a multiple of the dash's three, so only the comparison of the second group of three bytes stops it from being a rule; it too is a figure. On the other side, "- - -" without its final space has five characters, so it is neither a run of "- " nor a run of em dashes, and with no digit it reads as words. A single em dash and a single "- " are the shortest non-empty rules.

The pound sign and the em dash are written as byte escapes, as the em dash in Holds probably is too. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xA3" directly followed by "12.00" would be read as one oversized escape. I split the literal after the escape wherever a digit follows, and do the same before "VAT" so that the entries look alike. The comparison goes through Name on both sides, so a mismatch prints "figure" against "words" rather than raw enum values.

The flags table also has an uneven spot. Figures are tried with Left, Centre and Right, but words only with Centre and Right, and rules only with Centre and Left. Left is 0, meaning no flag at all, which makes left-aligned words a useful case: the result must come from the content alone. The documented behaviour of Overflow() gives ShrinkOrClip for that case and Clip for a right-aligned rule, so both can be stated with confidence.

None of this needs a change in the preview code. The existing expectations keep their values, the comparison made for each preview cell stays as it is, and the new cases follow from the order of the returns in Holds and from how Overflow() is described. What I want pinned down is the reading itself, especially texts that only begin like a rule, because those are where a careless simplification of Holds would go wrong first.

@@ -47,6 +47,15 @@
   return "?";
 }
 
+const char* Name(C content) {
+  switch (content) {
+    case C::Figure: return "figure";
+    case C::Words: return "words";
+    case C::Rule: return "rule";
+  }
+  return "?";
+}
+
 TEST(PreviewOverflow, WrappedAndClippedFlagsFirstThenWhatTheCellHolds) {
   const struct {
     std::int32_t flags;
@@ -65,17 +74,19 @@
       {PreviewAlign::Left, C::Figure, O::ShrinkOrMarks},
       {PreviewAlign::Centre, C::Figure, O::ShrinkOrMarks},
       {PreviewAlign::Right, C::Figure, O::ShrinkOrMarks},
+      {PreviewAlign::Left, C::Words, O::ShrinkOrClip},
       {PreviewAlign::Centre, C::Words, O::ShrinkOrClip},
       {PreviewAlign::Right, C::Words, O::ShrinkOrClip},
       {PreviewAlign::Centre, C::Rule, O::Clip},
       {PreviewAlign::Left, C::Rule, O::Clip},
+      {PreviewAlign::Right, C::Rule, O::Clip},
   };
   for (const auto& c : cases) {
     PreviewCell cell;
     cell.Flags = c.flags;
     cell.Content = c.content;
-    EXPECT_EQ(cell.Overflow(), c.expected) << "flags " << c.flags << ", content " << static_cast<int>(c.content)
-                                           << ": " << Name(cell.Overflow());
+    EXPECT_EQ(cell.Overflow(), c.expected) << "flags " << c.flags << ", holding " << Name(c.content) << ": "
+                                           << Name(cell.Overflow()) << ", not " << Name(c.expected);
   }
 
   // A cell written without saying what it holds is taken for a figure, and
@@ -107,6 +118,40 @@
   if (std::any_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
     return C::Figure;
   return C::Words;
+}
+
+// The check of every preview rests on this reading of a text: a wrong one
+// would ask the wrong overflow of a cell, or let a figure be shown cut.
+TEST(PreviewOverflow, ATextReadsAsARuleAFigureOrWords) {
+  const struct {
+    std::string_view text;
+    C expected;
+  } cases[] = {
+      // Runs of em dashes or of "- ", however short.
+      {"\xE2\x80\x94", C::Rule},
+      {"\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94", C::Rule},
+      {"- ", C::Rule},
+      {"- - - ", C::Rule},
+      // A digit anywhere makes a figure, also after the start of a rule.
+      {"7", C::Figure},
+      {"01:30", C::Figure},
+      {"05/03/2021", C::Figure},
+      {"Part 1", C::Figure},
+      {"\xC2\xA3" "1,234.50", C::Figure},
+      {"-\xC2\xA3" "12.00", C::Figure},
+      {"- 12", C::Figure},
+      {"\xE2\x80\x94" "650", C::Figure},
+      // Anything else is words, also dashes that make no whole run.
+      {"VAT", C::Words},
+      {"Profit Costs", C::Words},
+      {"\xE2\x80\x94" "VAT", C::Words},
+      {"- VAT", C::Words},
+      {"-", C::Words},
+      {"- - -", C::Words},
+      {"\xE2\x80\x94 \xE2\x80\x94", C::Words},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(std::string(Name(Holds(c.text))), Name(c.expected)) << "text \"" << c.text << "\"";
 }
 
 O Expected(C content) {
@@ -204,7 +249,8 @@
           if (cell.Text().empty() || overflow == O::Wrap) continue;
           const C holds = Holds(cell.Text());
           EXPECT_EQ(Name(overflow), std::string(Name(Expected(holds))))
-              << "row " << r << ", column " << c << ": " << cell.Text();
+              << "row " << r << ", column " << c << ", holding " << Name(cell.Content) << ", reading as "
+              << Name(holds) << ": " << cell.Text();
           seen.insert(Name(overflow));
           if (kind.kind == PreviewKind::Bill && c == 1 &&
               grid.CellText(r, 2).find("Telephone note") != std::string_view::npos)
